The dispatch tests never make a successful lookup or call through two derivation steps. `Gauge` is one step from `Meter`, but the high half of an identifier is meant to count the steps. Please cover a class derived twice, including one that adds no members itself. Name lookup, method calls and a property put should be checked there, so that a miscounted step cannot go unnoticed.

The header defines a dispatch identifier as two halves: the low 16 bits are the member's 1-based position in its table, and the high 16 bits are the number of derivation steps up to the class that declares it. The fixture can only exercise part of that rule. `Gauge::Class()` passes `&Meter::Class()` as its base, and `Meter` is the root, so `0x10006` in the derived-object test reaches the top of the chain after a single step. With one step, "add `0x10000` for each step" and "add `0x10000` if the member is inherited" produce the same number, and a successful lookup or call on `Gauge` cannot tell them apart.

The difference matters as soon as there is a third class. Suppose it derives from `Gauge` and a client asks it for `Add`, which is row 2 of `Meter`. The correct identifier is `0x20002`. A lookup that adds the step only once would return `0x10002`, which is `Gauge`'s own `Reset`, so the client would address a different member. Today no check in the `Gauge` test would expose that mistake; with the new test, `GetIDOfName("Add")` on the third class must return `0x20002`.

I want the new class, `Dial`, to have an empty table and no bindings. The header allows an empty interface name for a class that adds no members, and such a class must still count as a step, so this one fixture covers both points. Adding rows to `Gauge` would not help, because it would lengthen a table without deepening the chain, and it could disturb checks that depend on the size of that table. Since `Dial` is a real `DispatchTarget`, not just a `DispatchClass` object built inside a test, I can also run calls on an instance of it.

The edge cases follow from the rule. `FindMember(1)` must be null because `Dial` has no rows of its own, and `0x30001` must be null because there is no third base. `Reset` exists in both bases, so the name must resolve to `0x10002`, the nearer one, while `0x20006` must still reach the `Meter` version. In the other direction, `0x10006` is valid on a `Gauge` but must give `MemberNotFound` on a `Dial`, because one step up lies `Gauge`'s table of two rows.

For the calls, I pin down the effect on the object as well as the status. `0x20002` with 2 and 40 must return 42 as an I4. A put of the I4 value 300 through `0x20001` must leave `level` at 300, which shows that conversion and the setter work two steps up. `0x10002` must then set `level` to -1, and `0x20006` must set it to 0, so the two `Reset` operations cannot be confused. No production code has to change, since these expectations restate what the header already promises.

@@ -153,6 +153,17 @@
 const tfw::DispatchClass& Gauge::GetDispatchClass() const {
     return Class();
 }
+
+// Adds no members of its own but still counts as a derivation step: Gauge's rows are at 0x10000
+// plus their position here, and Meter's at 0x20000 plus theirs.
+class Dial : public Gauge {
+public:
+    const tfw::DispatchClass& GetDispatchClass() const override { return Class(); }
+    static const tfw::DispatchClass& Class() {
+        static const tfw::DispatchClass cls("Dial", "", {}, {}, &Gauge::Class());
+        return cls;
+    }
+};
 
 // Forwards to Invoke with `bad` defaulting to null, so tests that do not check which argument
 // failed can leave it out.
@@ -384,6 +395,34 @@
     EXPECT_EQ(g.level, 0);
     // On the derived object the base's identifiers without the step do not exist.
     EXPECT_EQ(Call(g, 6, tfw::kDispatchMethod, args, result), DispatchStatus::MemberNotFound);
+}
+
+TEST(DispatchInvoke, EveryDerivationStepCountsInTheIdentifier) {
+    const auto& dial = Dial::Class();
+    EXPECT_EQ(dial.GetIDOfName("Scale"), 0x10001);
+    EXPECT_EQ(dial.GetIDOfName("Add"), 0x20002);
+    // Both bases have a Reset; the nearer one, Gauge's, is found.
+    EXPECT_EQ(dial.GetIDOfName("Reset"), 0x10002);
+    EXPECT_EQ(dial.FindMember(1), nullptr);
+    EXPECT_EQ(dial.FindMember(0x30001), nullptr);  // no third base
+
+    Dial d;
+    Variant result;
+    std::vector<Variant> args{Variant::I2(2), Variant::I4(40)};
+    ASSERT_EQ(Call(d, 0x20002, tfw::kDispatchMethod, args, result), DispatchStatus::Ok);
+    EXPECT_EQ(result, Variant::I4(42));
+    args = {Variant::I4(300)};
+    ASSERT_EQ(Call(d, 0x20001, tfw::kDispatchPropertyPut, args, result), DispatchStatus::Ok);
+    EXPECT_EQ(d.level, 300);
+
+    args.clear();
+    // Gauge's Reset sets -1 and Meter's sets 0, so the level tells which of them ran.
+    ASSERT_EQ(Call(d, 0x10002, tfw::kDispatchMethod, args, result), DispatchStatus::Ok);
+    EXPECT_EQ(d.level, -1);
+    ASSERT_EQ(Call(d, 0x20006, tfw::kDispatchMethod, args, result), DispatchStatus::Ok);
+    EXPECT_EQ(d.level, 0);
+    // One step up is Gauge's table, which has only two rows.
+    EXPECT_EQ(Call(d, 0x10006, tfw::kDispatchMethod, args, result), DispatchStatus::MemberNotFound);
 }
 
 TEST(DispatchBindings, CheckFindsBindingsThatDoNotFitTheirRows) {
